Make marker positions on the slider dependable at the ends of its range. Today a position accepted because it is only a rounding error past an end is stored, and for a user's add or move reported to the owner, as a position outside the range. Worse, when the user confirms a value in the prompt and the owner's conversion carries it past an end, the edit is silently dropped. Accepted positions should be kept and reported within the range, and such an edit should put the marker at the nearest end. Adds and drags clearly outside the range must still be refused.

The slider's range test is deliberately a little loose. The header says a marker is accepted when it lies in the range within FLT_EPSILON, which is about 1.19e-7, so that positions computed from values are not lost to rounding. That is needed in practice: the isosurface page fills the slider by passing the result of ValueToPosition for each stored level to AddMarker. The tolerance is right as a test of acceptance. The trouble is what happens to the position afterwards.

AddMarker pushes the position exactly as it came, and UserMoveMarker assigns it exactly as it came. UserAddMarker and UserMoveMarker then pass that same number to OnMarkerMoved. With the default range of 0 to 100, AddMarker(100.00000005) succeeds and the list holds 100.00000005, which is not a position in the range. An owner that turns the reported position into a value probably gets a value slightly past its own maximum, and any strict comparison it makes later can fail for a marker that the slider accepted.

The prompt path has the opposite problem. UserEditMarker clamps the entered value between the owner's minimum and maximum, but it does so before calling ConvertValue and ValueToPosition. Either call can move the result past an end again, and UserMoveMarker then refuses it. Take an owner whose values equal its positions, with a range of 0 to 9.6, and whose ConvertValue rounds to whole numbers. The user enters 9.7, the clamp makes it 9.6, the conversion makes it 10, and the move is refused because 10 is above 9.6 by far more than the tolerance. The user has confirmed the prompt, yet the marker stays where it was and the call returns false, just as it does for a cancelled prompt.

Both problems come from the same omission: nothing brings a position back to the range once it has been computed or accepted. A small file-local function that answers the nearest point of an interval covers both. It has to be a free function in this file, because a private member would need a declaration in the header, and nothing about the slider's interface has to change.

For adds and drags, the order matters. The range test must come first and the clamping second, since clamping first would make every position acceptable and a drag to 100.5 on a 0 to 100 slider would land at 100 instead of being refused. So AddMarker keeps its test and clamps only what it pushes, and UserMoveMarker clamps after its guard. For the prompt the order is the other way round: the user has confirmed a value that is already clamped to the owner's range, so an overshoot there comes from the conversion and not from the user's choice. Clamping the position before UserMoveMarker is what saves the edit.

I considered clamping the converted value to the owner's minimum and maximum a second time. That assumes ConvertValue answers in the same units as GetMinimum and GetMaximum, which the interface does not promise, and it would still leave any error from ValueToPosition. The slider's own range is in positions, and the last number computed is a position, so that is the safe place to clamp. The existing clamp of the entered value stays, because it decides what the owner is asked to convert.

NaN needs care. The present clamp in UserEditMarker uses negated tests so that a NaN entered by the user becomes the minimum. A NaN position is a different matter: it means that the conversion has no answer, and moving the marker to an end would invent one. The new function therefore uses plain comparisons, both of which a NaN fails, and returns it unchanged. UserMoveMarker then refuses it as it does now. An infinite position from the conversion does go to the matching end.

UserAddMarker also has to report what was stored and not what was asked for. AddMarker returns only a bool, but after it succeeds the new marker is the last element, so I can read m_markers.back() before the owner is called. In the first example the list and OnMarkerMoved then both get exactly 100. In the second, the marker moves to 9.6, the owner is told 9.6 and UserEditMarker returns true. Positions already inside the range go through unchanged, so ordinary gestures give what they give today.

Tests should use a small owner that records the positions it receives. They should pin down an add and a move within the tolerance at both ends, checking the list and the reported position for exact equality with the end. An add and a move at 100.5 should still return false without a report. For the prompt, ScriptValue can supply 9.7 to the rounding owner described above, and a second owner whose ValueToPosition answers NaN should leave the marker alone.

@@ -3,11 +3,27 @@
  * that list. Each User* call first tests that the control is enabled and its arguments are valid,
  * changes m_markers, tells the owner about the marker, and ends in Changed, which repaints and
  * sends the general notice. An edit from the prompt becomes a move, so it passes the same checks.
+ *
+ * The range check allows a small rounding error past either end. Such a position is accepted, but
+ * it is stored and reported as the end itself, so the owner is not handed a position outside the
+ * range.
  */
 #include "post/dialogs/CMarkerSlider.h"
 
 #include <cfloat>
 #include <cmath>
+
+namespace {
+
+// The point of [minimum, maximum] nearest to `position`. A NaN fails both comparisons and comes
+// back unchanged, so a range check made afterwards still refuses it.
+double NearestInRange(double position, double minimum, double maximum) {
+  if (position < minimum) return minimum;
+  if (position > maximum) return maximum;
+  return position;
+}
+
+}  // namespace
 
 CMarkerSlider::CMarkerSlider(int32_t id, const RECT& position) : CTrackbar(id, position) {}
 
@@ -31,7 +47,9 @@
 
 bool CMarkerSlider::AddMarker(double position) {
   if (!InRange(position) || static_cast<int32_t>(m_markers.size()) >= m_maxMarkers) return false;
-  m_markers.push_back(position);
+  // The check comes first: only a position within the tolerance is pulled back to the end, one
+  // further out has been refused.
+  m_markers.push_back(NearestInRange(position, m_minimum, m_maximum));
   Invalidate();
   return true;
 }
@@ -43,6 +61,9 @@
 
 bool CMarkerSlider::UserAddMarker(double position) {
   if (!Enabled() || !AddMarker(position)) return false;
+  // The owner hears the position that was stored, which differs from the one asked for when that
+  // lay just past an end.
+  position = m_markers.back();
   int32_t index = -1;
   // The index is a local; whatever the owner writes into it is not read back.
   if (m_owner != nullptr) m_owner->OnMarkerMoved(this, position, &index);
@@ -53,6 +74,9 @@
 bool CMarkerSlider::UserMoveMarker(int32_t index, double position) {
   if (!Enabled() || index < 0 || index >= static_cast<int32_t>(m_markers.size()) || !InRange(position))
     return false;
+  // As in AddMarker, an accepted position just past an end becomes that end, here for the list and
+  // for the owner's notice alike.
+  position = NearestInRange(position, m_minimum, m_maximum);
   m_markers[static_cast<size_t>(index)] = position;
   if (m_owner != nullptr) m_owner->OnMarkerMoved(this, position, &index);
   Changed();
@@ -81,5 +105,11 @@
   // minimum.
   if (!(value >= minimum)) value = minimum;
   if (!(value <= maximum)) value = maximum;
-  return UserMoveMarker(index, m_owner->ValueToPosition(this, m_owner->ConvertValue(this, value)));
+  // The owner's conversions run after the value was limited and can carry it past an end again, by
+  // rounding for example. The user has confirmed the value, so the marker then goes to that end
+  // instead of the move being refused. The limit is applied to the position because the slider's
+  // own range is in positions; the converted value need not be in the units of the owner's range.
+  const double converted = m_owner->ConvertValue(this, value);
+  const double target = m_owner->ValueToPosition(this, converted);
+  return UserMoveMarker(index, NearestInRange(target, m_minimum, m_maximum));
 }
